The course images made by `pngImage` are meant to pass as a histogram, a boxplot and a scatterplot, but each one is only a colour gradient whose shade shifts with the seed. Someone opening them in the demo school sees nothing that matches the file name. Seed 1 should give a recognisable histogram, seed 2 a boxplot and seed 3 a scatterplot, with higher seeds cycling through the same three kinds using different data. The same side and seed must always give the same file. Images of side 148 and above, which come out broken today, should be valid too.

The body of `pngImage` fills its scanlines with one formula. The red byte is `x * 8 + y * 4 + seed * 40`, cut to eight bits, while green is always 0x9c and blue is always 0x8f. The result is a repeating diagonal gradient, and the seed only shifts the phase of the red channel. Nothing in that formula can produce a bar, a box or a point.

The big course asks for three such pictures: "Histogram.png" with side 48 and seed 1, "Boxplot.png" with side 48 and seed 2, and "Scatterplot.png" with side 64 and seed 3. A statistics course whose histogram is a teal smear looks like a mistake as soon as somebody opens it. The container is already right, so the need is in the pixels.

The most direct interface would be an extra parameter naming the kind of chart. That would touch the declaration and all three callers for something the seed already tells apart. I therefore let `seed % 3` choose: 1 is a histogram, 2 is a boxplot, and anything else is a scatterplot. Seed 3 leaves remainder 0 and lands on the scatterplot, so the existing calls get the chart their file names promise. Seed 4 is a histogram again, with other data. A negative seed never leaves remainder 1 or 2 in C++, so it falls through to the scatterplot, which is harmless.

The data should be deterministic, because the old formula is and demo files should not change from run to run. I seed a `std::mt19937` from `seed` and reduce its output with `%` myself. The engine's sequence is fixed by the standard, but the algorithms behind `std::normal_distribution` and its relatives are not, so using them could give different pictures with different standard libraries.

For the histogram and the boxplot I want values with a visible shape. `sampleHeights` makes 131 heights, each being 150 plus five draws of 0 to 8. The range is therefore 150 to 190, the expected value is 170, and the sum of five draws gives a bell-like pile in the middle. A single uniform draw would give a nearly flat histogram, which teaches nothing.

The drawing needs very little: a square of colours, a pixel setter and a filled rectangle. `setPixel` ignores coordinates outside the square, so the chart code does not need its own bounds checks. This matters for tiny sides, where the margin of at least 2 leaves no plot area. With side 1 the rectangles of a histogram fall outside the canvas and the picture stays a white pixel. None of the divisors depends on the size of the plot area, so small sides cannot divide by zero.

The histogram uses eight bins of five centimetres. A height of exactly 190 would start a ninth bin, so it is counted in the last one. Bars are scaled so that the tallest fills the plot area, and the bar height is rounded up. Without the rounding, a bin with one student next to a bin with more than 39 would vanish at side 48, because the plot area there is only 39 pixels high.

The boxplot draws three groups side by side, since a single box in a square looks lost. With 131 sorted values the median is element 65, and the quartiles are elements 32 and 98, which are the medians of the two halves, so no interpolation is needed. Whiskers stop at the last value within 1.5 interquartile ranges of the box, and values beyond that are drawn as single points. I compare doubled values so that the 1.5 stays in integer arithmetic.

The scatterplot pairs hours studied, 0 to 20, with a score of 40 plus twice the hours plus a draw of 0 to 20. Scores therefore stay between 40 and 100 and rise with the hours. I also draw the least squares line through the points, because the trend is what such a plot is for. The line is computed in tenths of a score before scaling, so it does not turn into coarse steps on a larger image.

Some concrete pixels show the difference. For `pngImage(48, 1)` the present pixel at column 4, row 20 is red 32 + 80 + 40 = 152 with green 0x9c and blue 0x8f. With the charts it belongs to the vertical axis, because the margin at side 48 is 4, and it has the dark ink colour. The corner pixel at column 0, row 0 currently has red 40 for seed 1 and 80 for seed 2; it becomes white in both. In the boxplot at side 48, a height of 170 maps to row 23, halfway between rows 42 and 4.

The second weakness is in the zlib part. It writes one final stored block and casts `raw.size()` to 16 bits. Each scanline takes three bytes per pixel plus a filter byte, so side 147 gives 64974 bytes and fits, while side 148 gives 65860 and does not. For side 200 the raw data is 120200 bytes, but the length field says 54664, so a decoder stops early and then reads pixel data as a checksum. Charts are the kind of picture one wants larger, so I fix this together with the drawing.

The remedy is to write as many stored blocks as the data needs, with the final flag set on the last one alone. Side 200 then becomes a block of 65535 bytes and one of 54665. Real compression would also shrink the files, but it would need an encoder or a new library, and the size is not the complaint. The loop is a `do`/`while`, so empty data still gets its one final block. The lengths go through `put16`, which writes the low byte first as deflate wants, and its comment should now mention that second use.

For sides 48 and 64 the framing does not change: the same two zlib header bytes, one block with flag 1, the length and its complement, and the Adler-32 in big-endian order. The raw data also keeps one filter byte and three bytes per pixel for every row. Those files therefore keep their exact size in bytes, and only the pixel values and the checksums over them differ. The IHDR fields need no change, because the image is still 8-bit RGB.

A test should decode the PNG for seeds 1, 2 and 3 and check the dimensions, a white corner and a dark pixel on the axis. For seed 1 the tallest bar should reach the top row of the plot area. Calling the function twice with the same arguments should give identical bytes, and seeds 1 and 4 should give different ones. Side 148 or 200 should also be decoded, because that covers the boundary between one stored block and two.

@@ -3,9 +3,12 @@
 
 #include "demo-school/BigCourseDocuments.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace demoschool::bigcourse {
 
@@ -43,6 +46,48 @@
         "Before reading the next section, write one sentence about {A} and one about {B}.",
     };
     return list;
+}
+
+// The sampled heights stay in this range, and the height axis of a boxplot covers exactly it.
+constexpr int lowestHeight = 150;
+constexpr int highestHeight = 190;
+
+// One height in centimetres for each of the 131 students of the running example. Five draws of 0
+// to 8 are added to the lowest height, so the values pile up around 170 and thin out towards both
+// ends. The engine is used directly, because the standard distributions may give other numbers in
+// another standard library.
+std::vector<int> sampleHeights(std::mt19937 &random)
+{
+    std::vector<int> heights;
+    for (int student = 0; student < 131; ++student) {
+        int height = lowestHeight;
+        for (int draw = 0; draw < 5; ++draw)
+            height += static_cast<int>(random() % 9);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+struct StudyPoint {
+    int hours;
+    int score;
+};
+
+constexpr int mostHours = 20;
+constexpr int lowestScore = 40;
+constexpr int highestScore = 100;
+
+// Each hour studied is worth two points, and a draw of 0 to 20 is added on top. The best possible
+// score is therefore 40 + 2 * 20 + 20 = 100.
+std::vector<StudyPoint> sampleStudyPoints(std::mt19937 &random)
+{
+    std::vector<StudyPoint> points;
+    for (int student = 0; student < 60; ++student) {
+        const int hours = static_cast<int>(random() % 21);
+        const int luck = static_cast<int>(random() % 21);
+        points.push_back({hours, lowestScore + 2 * hours + luck});
+    }
+    return points;
 }
 
 // "{A}" is replaced before "{B}" is searched for, so a concept that itself contained "{B}" would
@@ -118,7 +163,7 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Little-endian, which is how ZIP stores every number.
+// Little-endian, which is how ZIP stores every number and deflate its stored block lengths.
 void put16(std::string &out, std::uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -215,6 +260,35 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A zlib stream of stored (uncompressed) deflate blocks. A block's length has only 16 bits, so
+// longer data is split over several blocks.
+std::string storedZlib(const std::string &raw)
+{
+    constexpr size_t largestBlock = 0xFFFF;
+    std::string zlib = "\x78\x01";
+    size_t start = 0;
+    // Empty data still needs one final block, so the loop body runs at least once.
+    do {
+        const size_t size = std::min(largestBlock, raw.size() - start);
+        // The first byte of a block is 1 for the last block and 0 for the ones before it.
+        zlib.push_back(start + size == raw.size() ? '\x01' : '\x00');
+        // LEN is followed by its ones' complement NLEN.
+        const auto len = static_cast<std::uint16_t>(size);
+        put16(zlib, len);
+        put16(zlib, static_cast<std::uint16_t>(~len));
+        zlib.append(raw, start, size);
+        start += size;
+    } while (start < raw.size());
+    // The stream ends with the Adler-32 of the uncompressed data, written big-endian.
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : raw) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, (b << 16) | a);
+    return zlib;
+}
+
 // A PNG chunk is its data length, then the type and data, then a CRC over the type and data only,
 // not over the length.
 void appendChunk(std::string &png, const char *type, const std::string &data)
@@ -223,6 +297,169 @@
     const std::string typed = std::string(type) + data;
     png += typed;
     appendBigEndian(png, crc32(typed));
+}
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour paper{0xFF, 0xFF, 0xFF};
+constexpr Colour ink{0x2B, 0x2F, 0x36};
+constexpr Colour accent{0x2F, 0x9C, 0x8F};
+constexpr Colour trend{0xD0, 0x5A, 0x2B};
+
+// A square picture, row by row from the top, as a PNG stores it.
+struct Canvas {
+    int side;
+    std::vector<Colour> pixels;
+};
+
+// The pixels inside the axes. All four edges belong to the area.
+struct PlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels outside the canvas are ignored, so the charts need no bounds checks of their own.
+void setPixel(Canvas &canvas, int x, int y, Colour colour)
+{
+    if (x < 0 || y < 0 || x >= canvas.side || y >= canvas.side)
+        return;
+    canvas.pixels[static_cast<size_t>(y * canvas.side + x)] = colour;
+}
+
+// Both corners are part of the rectangle. One whose right or bottom comes first is empty.
+void fillRect(Canvas &canvas, int left, int top, int right, int bottom, Colour colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            setPixel(canvas, x, y, colour);
+    }
+}
+
+// Maps low to the pixel "first" and high to the pixel "last", which may be the smaller one.
+int scaled(int value, int low, int high, int first, int last)
+{
+    return first + (value - low) * (last - first) / (high - low);
+}
+
+// Draws both axes with five ticks each and returns the area they enclose.
+PlotArea drawAxes(Canvas &canvas)
+{
+    const int margin = std::max(2, canvas.side / 12);
+    const int end = canvas.side - 1 - margin;
+    fillRect(canvas, margin, margin, margin, end, ink);
+    fillRect(canvas, margin, end, end, end, ink);
+    const PlotArea area{margin + 1, margin, end, end - 1};
+    for (int tick = 0; tick <= 4; ++tick) {
+        setPixel(canvas, scaled(tick, 0, 4, area.left, area.right), end + 1, ink);
+        setPixel(canvas, margin - 1, scaled(tick, 0, 4, area.bottom, area.top), ink);
+    }
+    return area;
+}
+
+void drawHistogram(Canvas &canvas, const PlotArea &area, const std::vector<int> &heights)
+{
+    std::array<int, 8> counts{};
+    for (const int height : heights) {
+        // Bins are 5 cm wide. The highest height would start a ninth bin, so it joins the eighth.
+        const auto bin = static_cast<size_t>((height - lowestHeight) / 5);
+        ++counts[std::min(bin, counts.size() - 1)];
+    }
+    const int tallest = *std::max_element(counts.begin(), counts.end());
+    const int bins = static_cast<int>(counts.size());
+    const int plotWidth = area.right - area.left + 1;
+    const int plotHeight = area.bottom - area.top + 1;
+    for (int bin = 0; bin < bins; ++bin) {
+        const int left = area.left + plotWidth * bin / bins;
+        // One column stays empty between neighbouring bars.
+        const int right = area.left + plotWidth * (bin + 1) / bins - 2;
+        // Rounding up keeps a bin with a single student visible.
+        const int barHeight = (plotHeight * counts[static_cast<size_t>(bin)] + tallest - 1) / tallest;
+        fillRect(canvas, left, area.bottom - barHeight + 1, right, area.bottom, accent);
+    }
+}
+
+// One box with its whiskers, between the given columns.
+void drawBox(Canvas &canvas, const PlotArea &area, int left, int right, std::vector<int> heights)
+{
+    std::sort(heights.begin(), heights.end());
+    // For 131 values these are elements 32, 65 and 98, the exact quartiles.
+    const int lower = heights[heights.size() / 4];
+    const int median = heights[heights.size() / 2];
+    const int upper = heights[heights.size() * 3 / 4];
+    const auto row = [&area](int height) {
+        return scaled(height, lowestHeight, highestHeight, area.bottom, area.top);
+    };
+    const int middle = (left + right) / 2;
+    int whiskerLow = lower, whiskerHigh = upper;
+    for (const int height : heights) {
+        // Values more than 1.5 interquartile ranges away from the box are outliers. Both sides are
+        // doubled to stay with whole numbers.
+        const int reach = 3 * (upper - lower);
+        if (2 * height < 2 * lower - reach || 2 * height > 2 * upper + reach) {
+            setPixel(canvas, middle, row(height), accent);
+        } else {
+            whiskerLow = std::min(whiskerLow, height);
+            whiskerHigh = std::max(whiskerHigh, height);
+        }
+    }
+    fillRect(canvas, middle, row(whiskerHigh), middle, row(whiskerLow), ink);
+    fillRect(canvas, middle - 1, row(whiskerHigh), middle + 1, row(whiskerHigh), ink);
+    fillRect(canvas, middle - 1, row(whiskerLow), middle + 1, row(whiskerLow), ink);
+    fillRect(canvas, left, row(upper), right, row(lower), accent);
+    fillRect(canvas, left, row(median), right, row(median), ink);
+}
+
+void drawScatterplot(Canvas &canvas, const PlotArea &area, const std::vector<StudyPoint> &points)
+{
+    double sumHours = 0, sumScores = 0, sumSquares = 0, sumProducts = 0;
+    for (const StudyPoint &point : points) {
+        const int x = scaled(point.hours, 0, mostHours, area.left, area.right);
+        const int y = scaled(point.score, lowestScore, highestScore, area.bottom, area.top);
+        fillRect(canvas, x, y - 1, x + 1, y, accent);
+        sumHours += point.hours;
+        sumScores += point.score;
+        sumSquares += point.hours * point.hours;
+        sumProducts += point.hours * point.score;
+    }
+    // The least squares line goes on top of the points.
+    const auto count = static_cast<double>(points.size());
+    const double slope = (count * sumProducts - sumHours * sumScores) / (count * sumSquares - sumHours * sumHours);
+    const double intercept = (sumScores - slope * sumHours) / count;
+    for (int step = 0; step < canvas.side; ++step) {
+        const double score = intercept + slope * mostHours * step / canvas.side;
+        // Scaling tenths of a score keeps the line smooth on larger images.
+        const int tenths = static_cast<int>(std::lround(score * 10));
+        setPixel(canvas, scaled(step, 0, canvas.side, area.left, area.right),
+                 scaled(tenths, lowestScore * 10, highestScore * 10, area.bottom, area.top), trend);
+    }
+}
+
+// The seed picks both the kind of chart and its data. Seeds 1, 2 and 3 give a histogram, a boxplot
+// and a scatterplot, and higher seeds repeat that order with other data.
+Canvas drawChart(int side, int seed)
+{
+    Canvas canvas{side, std::vector<Colour>(static_cast<size_t>(side * side), paper)};
+    const PlotArea area = drawAxes(canvas);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    switch (seed % 3) {
+    case 1: drawHistogram(canvas, area, sampleHeights(random)); break;
+    case 2:
+        // Three groups of students side by side, with two empty columns around each box.
+        for (int group = 0; group < 3; ++group) {
+            const int plotWidth = area.right - area.left + 1;
+            drawBox(canvas, area, area.left + plotWidth * group / 3 + 2,
+                    area.left + plotWidth * (group + 1) / 3 - 3, sampleHeights(random));
+        }
+        break;
+    default: drawScatterplot(canvas, area, sampleStudyPoints(random));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -423,37 +660,21 @@
     return csv;
 }
 
-// A square 8-bit RGB image, stored with no compression. The red byte varies with x, y and the
-// seed, while green and blue are fixed.
+// A square 8-bit RGB image of a small chart, stored with no compression. The same side and seed
+// always give the same bytes.
 std::string pngImage(int side, int seed)
 {
+    const Canvas canvas = drawChart(side, seed);
     std::string raw;
     for (int y = 0; y < side; ++y) {
         // Each scanline starts with filter byte 0, so its pixels are stored exactly as written.
         raw.push_back('\0');
         for (int x = 0; x < side; ++x) {
-            const auto shade = static_cast<char>((x * 8 + y * 4 + seed * 40) & 0xFF);
-            raw += std::string{shade, static_cast<char>(0x9c), static_cast<char>(0x8f)};
+            const Colour &pixel = canvas.pixels[static_cast<size_t>(y * side + x)];
+            raw += std::string{static_cast<char>(pixel.red), static_cast<char>(pixel.green),
+                               static_cast<char>(pixel.blue)};
         }
     }
-    std::string zlib = "\x78\x01";
-    // This byte starts one final stored deflate block, so the whole image must fit in one block. A
-    // side of 64 gives 64 * 193 = 12352 bytes, within the 16-bit length.
-    zlib.push_back('\x01');
-    // LEN and its ones' complement NLEN follow, low byte first as deflate requires.
-    const auto len = static_cast<std::uint16_t>(raw.size());
-    zlib.push_back(static_cast<char>(len & 0xFF));
-    zlib.push_back(static_cast<char>(len >> 8));
-    zlib.push_back(static_cast<char>(~len & 0xFF));
-    zlib.push_back(static_cast<char>((~len >> 8) & 0xFF));
-    zlib += raw;
-    // The zlib stream ends with the Adler-32 of the uncompressed data, written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (const char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    appendBigEndian(zlib, (b << 16) | a);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(side));
     appendBigEndian(header, static_cast<std::uint32_t>(side));
@@ -462,7 +683,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
+    appendChunk(png, "IDAT", storedZlib(raw));
     appendChunk(png, "IEND", std::string());
     return png;
 }
